The stated Lambert W checks claim that no tree can reach +inf, but a symbol bound to an infinite value can. The stated refusal cases also run with no bindings, so they say nothing about a bound value that is NaN or outside the Lambert W domain, or about a binding under a different name. Pin these cases down, so that a regression names the faulty input.

The last check in the stated values calls lambert_w directly with HUGE_VAL, because its comment says that no tree can reach +inf since numbers must be finite. That holds for number nodes only. FormulaBindings maps a name to any double, so a symbol node can bring in an infinity. The comment is therefore wrong, and these lines check the kernel at +inf without checking that the evaluator passes the value through to it.

The refusal loop has a related gap. It evaluates each tree with {}, so the only binding problem it can show is a name missing from an empty map. A caller more probably makes a different mistake: it supplies bindings, but with the wrong name or with a value that the formula cannot take. The fixture tables may cover part of this, but a stated case explains itself when it fails.

I keep the direct call and add the same point through a tree, with x bound to HUGE_VAL, expecting a real part of HUGE_VAL and an imaginary part of 0. For the refusals I prefer a second table with its own test to extra fields in the existing one. Extra fields would force a dummy name and value onto cases that deliberately have no bindings. One binding per case is enough, so the new table holds a name and a double next to the formula and the error text, and the loop builds the map from them.

The symbol q with Q bound to 1 must give "no value for q", because names are compared exactly, and a binding for q1 must not match q either. LambertW of x gives "LambertW of NaN" for a NaN binding and "LambertW below -1/e has no real value" for -0.5. On the lower branch, x = 1 gives the text that limits that branch to -1/e <= x < 0. Finally, x + y with x bound to NaN and y unbound must report "no value for y", because NaN is a value rather than an error and must not end the sum early. Today neither the direct call nor the loop with {} evaluates a tree with any of these bindings.

I leave out two inputs whose result I cannot settle from the declared contract. The lower branch below -1/e violates both domain texts, and which one wins depends on the order of checks in lambert_w. A negative infinity on the principal branch should probably be refused as below -1/e, but that still has to be checked. The expected texts are compared whole, as in the existing loop, and the failure message adds the binding to the formula, since two formulas in the new table occur twice with different bindings. Only the tests change, so the evaluator's callers are unaffected.

@@ -114,8 +114,14 @@
       }
     }
   }
-  // Lambert W at +inf, where no tree can reach (numbers must be finite).
+  // Lambert W at +inf, first called directly. Number nodes must be finite, but a bound value need
+  // not be, so a tree with a symbol gets there too and has to give the same value.
   EXPECT_EQ(*lambert_w(HUGE_VAL, false).value, HUGE_VAL);
+  FormulaBindings b{{"x", HUGE_VAL}};
+  auto r = eval_expr_complex(tree(R"({"f":"LambertW","a":[{"s":"x"}]})"), b);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.value->re, HUGE_VAL);
+  EXPECT_EQ(r.value->im, 0);
 }
 
 // The error is compared as a whole text, so rewording a message in the evaluator breaks these
@@ -147,6 +153,35 @@
   }
 }
 
+// A refusal that depends on the one binding given with the formula.
+struct BoundRefusal {
+  const char* json;
+  const char* name;
+  double value;
+  const char* error;
+};
+
+// Names are compared exactly, so neither Q nor q1 stands for q. In the last sum the NaN is a value
+// like any other and does not keep the unbound y from being reported.
+const BoundRefusal kBoundRefusals[] = {
+    {R"({"s":"q"})", "Q", 1, "no value for q"},
+    {R"({"s":"q"})", "q1", 1, "no value for q"},
+    {R"({"f":"LambertW","a":[{"s":"x"}]})", "x", NAN, "LambertW of NaN"},
+    {R"({"f":"LambertW","a":[{"s":"x"}]})", "x", -0.5, "LambertW below -1/e has no real value"},
+    {R"({"f":"LambertW","a":[{"s":"x"},{"n":-1}]})", "x", 1,
+     "the lower branch of LambertW is real only for -1/e <= x < 0"},
+    {R"({"+":[{"s":"x"},{"s":"y"}]})", "x", NAN, "no value for y"},
+};
+
+TEST(FormulaEval, RefusalsWithBindings) {
+  for (const auto& c : kBoundRefusals) {
+    FormulaBindings b{{c.name, c.value}};
+    auto r = eval_expr_complex(tree(c.json), b);
+    EXPECT_FALSE(r.ok()) << c.json << " " << c.name << "=" << c.value;
+    EXPECT_EQ(r.error, c.error) << c.json << " " << c.name << "=" << c.value;
+  }
+}
+
 TEST(FormulaEval, RealLog1pUsesTheEngineKernel) {
   // The values stay above -1, where log1p is real. For 1e-300 the sum 1 + x rounds to 1, so
   // computing log(1 + x) directly would give 0.
